MoveRig, TurnRig and TeleportRig reject non-finite arguments, but the head position that turns and teleports read from the camera is trusted as it comes. If that position holds a NaN, a single turn or teleport writes it into the body's position, and later moves cannot get it out again.

A turn should still work when the head position is unusable, going about the body's own position as it does without a camera. A teleport whose head or origin position is unusable should leave the rig exactly as it was, neither turned nor shifted. An unusable `forward` should still cost only the turn.

All three entry points already distrust their arguments. MoveRig tests `motion` through its dot product, TurnRig tests `degrees`, and TeleportRig tests `floorPoint` the same way as MoveRig. None of them tests the positions it reads from the scene. TurnRig takes the camera's `Position()` as its pivot, and TeleportRig subtracts the camera's x and z from the floor point, so both results depend on a value that nobody has checked.

This matters because the body's position is cumulative. TurnRig, TeleportRig and the branch of MoveRig without a controller all compute the new position from `body->Position()`. Once a NaN is in there, every such sum gives NaN again, and the rig stays lost even after the head pose is good again. A bad camera value that lasts one frame becomes permanent damage, which is much worse than one lost input.

Take a body at (2, 0, 3), a camera whose x is NaN, and `TurnRig(90)`. Today the pivot's x is NaN, so the x passed to `SetPosition` is NaN as well. With the check, the pivot falls back to the body's own position, the offset to rotate is zero, and the body stays at (2, 0, 3) while its rotation turns by 90 degrees. I prefer this to dropping the turn, because TurnRig already uses the body's position when there is no camera, and a camera without a usable position is nearly the same situation. The user still gets the turn they asked for.

A teleport is different, because without the head there is no way to know how far to shift. With the same rig and a floor point of (5, 2, 5), the present code computes 2 + (5 - NaN) for x and stores NaN. Falling back to the body's position would put the user's head somewhere beside the target, perhaps inside a wall, so I would rather refuse. The body then stays at (2, 0, 3).

The refusal has to come before the turn. TeleportRig turns first and measures the head afterwards, so a check placed next to the shift would leave a rig that has turned but not moved. I therefore test the floor point, the camera's position and the origin's position together at the top, before anything is written. The origin belongs in that test because its y is the floor height that the shift subtracts. The head is still measured again after the turn, because that measurement decides the final shift.

The direction needs less. A NaN in the x or z of `forward` already fails the length comparison, and an infinite component ends as a NaN angle that TurnRig discards. The second case is right only because of a guard in another function. I want one helper that returns a horizontal unit vector or nothing, applied to both the head's forward and the wanted one, so that the reason for skipping the turn stands in one place. The outcome for such directions stays the same: only the position changes. The threshold of 1e-4 stays too, and a length exactly equal to it still counts as having no heading.

For the test itself I keep the dot product that MoveRig uses and give it a name, so that arguments and poses are judged by one rule. It also rejects vectors whose squares overflow a float, which is harmless for a head position. One consequence is slightly stricter than the arithmetic requires: a teleport without `forward` never uses the camera's y, yet a NaN there now stops it. I accept that, because a pose with one broken component is not a pose to trust for the other two.

I considered reporting the refusal to the caller, but the three functions return void and the header does not change here. The providers call them and go on, so a refused teleport is simply a request without effect. TeleportationProvider probably does not retry it, which still has to be checked if a retry is ever wanted. An assertion would be wrong, because a bad pose is bad input and not a broken invariant.

Tests should pin down four things. A turn with a NaN camera position keeps the body's position and changes its rotation. A teleport in that state, with and without `forward`, changes neither position nor rotation. After the camera gets a finite position again, the next teleport lands normally. Finally, a teleport with a vertical, NaN or infinite `forward` still moves the body without turning it, and ordinary finite inputs give the same positions as before.

@@ -3,6 +3,9 @@
  * about the head, because the head can stand away from the body's own position. TeleportRig builds
  * on this: it turns first through TurnRig, then measures the head and shifts the body by what is
  * left.
+ *
+ * Each new position of the body starts from its last one, so a NaN written once would stay. The
+ * head's position is therefore checked like the arguments before the body is changed.
  */
 #include "engine/xr/LocomotionMediator.h"
 
@@ -18,6 +21,25 @@
 
 namespace engine::xr {
 
+namespace {
+
+// Whether a position, motion or direction can be worked with. The dot product is finite only if
+// all three components are, so one test covers them. It also rejects vectors so large that their
+// squares overflow.
+bool IsUsable(const glm::vec3& vector) {
+    return std::isfinite(glm::dot(vector, vector));
+}
+
+// The horizontal unit vector along `direction`, or none when it has no heading: it is almost
+// vertical, or not usable.
+std::optional<glm::vec3> Heading(glm::vec3 direction) {
+    direction.y = 0.0f;
+    if (!IsUsable(direction) || glm::length(direction) <= 1e-4f) return std::nullopt;
+    return glm::normalize(direction);
+}
+
+}  // namespace
+
 Transform* LocomotionMediator::Body() const {
     if (characterController) return &characterController->GetTransform();
     if (xrOrigin) return &xrOrigin->GetTransform();
@@ -25,9 +47,7 @@
 }
 
 void LocomotionMediator::MoveRig(const glm::vec3& motion) {
-    // The dot product is finite only if all three components are, so one test covers them. It also
-    // drops motions so large that their squares overflow.
-    if (!std::isfinite(glm::dot(motion, motion))) return;
+    if (!IsUsable(motion)) return;
     if (characterController) {
         characterController->Move(motion);
     } else if (Transform* body = Body()) {
@@ -38,8 +58,12 @@
 void LocomotionMediator::TurnRig(float degrees) {
     Transform* body = Body();
     if (body == nullptr || !std::isfinite(degrees)) return;
-    glm::vec3 pivot = xrOrigin && xrOrigin->camera ? xrOrigin->camera->GetTransform().Position()
-                                                   : body->Position();
+    // Without a head, or while its position is unusable, the turn goes about the body itself.
+    glm::vec3 pivot = body->Position();
+    if (xrOrigin && xrOrigin->camera) {
+        const glm::vec3 head = xrOrigin->camera->GetTransform().Position();
+        if (IsUsable(head)) pivot = head;
+    }
     glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
     // Rotates the offset from head to body, so a head carried by the body keeps its place. With
     // the head at (1, 0, 0) and the body at the origin, a turn of 90 degrees puts the body at (1,
@@ -52,20 +76,21 @@
                                      std::optional<glm::vec3> forward) {
     Transform* body = Body();
     if (body == nullptr || !xrOrigin || !xrOrigin->camera) return;
-    if (!std::isfinite(glm::dot(floorPoint, floorPoint))) return;
+    // All that the shift depends on is checked before the turn, so that a teleport which cannot
+    // be finished does not leave the rig turned but not moved.
+    if (!IsUsable(floorPoint) || !IsUsable(xrOrigin->camera->GetTransform().Position()) ||
+        !IsUsable(xrOrigin->GetTransform().Position())) {
+        return;
+    }
     if (forward) {
-        glm::vec3 head = xrOrigin->camera->GetTransform().Forward();
-        glm::vec3 wanted = *forward;
-        head.y = 0.0f;
-        wanted.y = 0.0f;
-        // A direction that is almost vertical has no heading, so the turn is skipped and only the
-        // position changes.
-        if (glm::length(head) > 1e-4f && glm::length(wanted) > 1e-4f) {
-            head = glm::normalize(head);
-            wanted = glm::normalize(wanted);
+        const std::optional<glm::vec3> head = Heading(xrOrigin->camera->GetTransform().Forward());
+        const std::optional<glm::vec3> wanted = Heading(*forward);
+        // Without both headings there is no angle to turn by, so only the position changes.
+        if (head && wanted) {
             // The signed angle about the vertical, in the sense TurnRig uses: from head (0, 0, 1)
             // to wanted (1, 0, 0) it is atan2(1, 0), or +90 degrees.
-            float angle = std::atan2(head.z * wanted.x - head.x * wanted.z, glm::dot(head, wanted));
+            float angle = std::atan2(head->z * wanted->x - head->x * wanted->z,
+                                     glm::dot(*head, *wanted));
             TurnRig(glm::degrees(angle));
         }
     }
